A restore from the destination that is refused or breaks off says too little. An empty request gives no reason, a refusal mentions one bad path even when several are wrong, and a failed or stopped run should list the requested files in its log, so users know what to retry.

startRestoreFromDestination refuses a request when paths is empty or when some path does not pass staysBelow, but it only calls setErrorMessage in the second case. For an empty list, refuseToStart runs with whatever error message was there before, perhaps none, perhaps one from an unrelated action. With several bad paths, find_if_not stops at the first, so the user corrects one and is then refused for the next. The other gap is at the end of runRestoreFromDestination: a failure goes straight to reportFlowFailure, which gets the exception, the flow name and the buffer, but not paths. A successful run probably logs a line per file from its result; a failed or stopped one has no such result.

For the refusal I keep the first bad path in the message and add how many more there are. Joining every path would make the error message very long for a large selection. I also keep the decision on the iterator and on paths.empty(), not on whether some collected text is empty, because an empty string among the paths could otherwise slip through. For the failed run, I write the requested paths in the failure branch and not at the start, since a successful run would then probably name each file twice. They go before reportFlowFailure, so that its own closing line can still come last.

Take the paths "a.flac", "../b.flac" and "../c.flac". Today the message is "Not a file in the library: ../b.flac"; afterwards it is "Not a file in the library: ../b.flac (and 1 more)". With only "../outside.flac", which a test passes, the text stays exactly as it is. An empty list now gives "No files to restore were named". A run for "a.flac" that fails gets the log line "No result for a.flac" ahead of the failure report.

The wording "No result for" is deliberate: an exception does not prove that a file was left untouched, so the log must not claim that. When the view model is gone, nothing may be logged, and the ViewModelGone handler already leaves before this branch. Tests should pin down the message for an empty list, for one bad path and for two, and check that a stopped restore names its files in the log. The comment above startRestoreFromDestination says that an empty list gets no message, so it has to change too.

@@ -13,14 +13,20 @@
 namespace vellora {
 
 // Checks every path before anything starts: one that does not stay below the library refuses the
-// whole request, and the first such path is named. An empty list is refused too, without a message
-// set here.
+// whole request, and the message names the first such path and counts the others. An empty list is
+// refused too, with a message of its own.
 void SyncViewModel::startRestoreFromDestination(std::vector<std::string> paths)
 {
     const auto outside = std::ranges::find_if_not(paths, staysBelow);
     if (paths.empty() || outside != paths.end()) {
-        if (outside != paths.end())
-            setErrorMessage("Not a file in the library: " + *outside);
+        if (paths.empty()) {
+            setErrorMessage("No files to restore were named");
+        } else {
+            const auto others = std::ranges::count_if(
+                outside + 1, paths.end(), [](const std::string& path) { return !staysBelow(path); });
+            setErrorMessage("Not a file in the library: " + *outside
+                + (others > 0 ? " (and " + std::to_string(others) + " more)" : std::string()));
+        }
         refuseToStart("Restore");
         return;
     }
@@ -73,8 +79,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Without a result no line tells of any file, so the log names those that were asked for.
+        for (const std::string& path : paths)
+            appendProgressLine("No result for " + path);
         reportFlowFailure(failure, "Restore", *buffer);
+    }
     // Reached after success and failure alike, and after the failure report, which still needs the
     // buffer. Only a vanished view model skips it.
     finishFlow(m_isRestoringSources, Field::isRestoringSources, *buffer);
